The DAV volume mount check misreads a gluster mount source whose host is an IPv6 address, or whose volume name carries a .tcp or .rdma transport suffix. A volume mounted that way looks unmounted. Such sources should be recognised as mounts of that volume, so that storage monitoring stays trustworthy.

source_volume takes the first colon in a mount source as the end of the host, drops one leading slash and returns the text up to the next slash. That works for a host name or an IPv4 address, but an IPv6 address has colons of its own. The function also returns a transport suffix as part of the volume name, although gluster uses it only to choose how the client connects. The DAV mount check that the storage monitor calls probably compares this result with the plain volume name, so either spelling would make a mounted volume count as missing.

The host really ends at the last colon before the path, so I search backwards from the first slash. If there is no slash, the search starts at the end of the string, which keeps "host:vol" working. This single rule covers both bare and bracketed addresses, whereas looking for a closing bracket would miss the bare form. Loosening the comparison to a substring match would be wrong, because dav_vm_vol_2 would then pass for dav_vm_vol. For the suffix, I strip only .tcp and .rdma. Gluster volume names cannot contain a dot, so this cannot shorten a real name, and any other ending stays as it is.

With "fd00::5:/dav_vm_vol" the present code cuts after "fd00" and returns ":5:", while the new code returns "dav_vm_vol". With "host:/dav_vm_vol.rdma" it returns "dav_vm_vol.rdma" today and "dav_vm_vol" afterwards. "host:/vol/dir" still gives "vol", and a colon inside the subdirectory does no harm because the search starts at the first slash. A local device path such as "/dev/sdb" still gives an empty string.

The function's signature stays the same, so its callers need no change. Tests should pin down a bare IPv6 host, a bracketed one and each of the two suffixes, plus a suffixed source with a subdirectory. They should also check that a mount of "host:/dav_vm_vol_2.tcp" does not make dav_vm_vol count as mounted.

@@ -20,13 +20,24 @@
 }
 
 // The volume a gluster mount source names: "host:/vol", "host:vol" or a
-// subdirectory mount "host:/vol/dir" all name vol.
+// subdirectory mount "host:/vol/dir" all name vol. The host may be an IPv6
+// address, bare or in brackets ("fd00::5:/vol", "[fd00::5]:/vol"), and the
+// volume may carry its transport ("host:/vol.tcp", "host:/vol.rdma").
 std::string source_volume(const std::string& source) {
-    size_t colon = source.find(':');
+    // An IPv6 address has colons of its own: the host ends at the last colon
+    // before the path.
+    size_t colon = source.rfind(':', source.find('/'));
     if (colon == std::string::npos) return "";
     std::string rest = source.substr(colon + 1);
     if (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
-    return rest.substr(0, rest.find('/'));
+    std::string volume = rest.substr(0, rest.find('/'));
+    // Gluster allows no dot in a volume name, so the suffix is never part of it.
+    size_t dot = volume.rfind('.');
+    if (dot != std::string::npos) {
+        std::string suffix = volume.substr(dot);
+        if (suffix == ".tcp" || suffix == ".rdma") volume.erase(dot);
+    }
+    return volume;
 }
 
 }  // namespace
